Tidy how ErrorLineTracker decides what a line of program output is. The phrases that mark a line as an error, and the marks of the MPI launcher's banner, are each spelled out as a long chain of separate searches. In the banner test, the marks that count anywhere are mixed with those that count only at the start, so it is easy to get one wrong when adding another. The error test also lower-cases the same line again for each phrase it tries. Make both sets easy to read and extend, and lower-case a line once per error test. Which lines match must not change.

Two decisions about a line of output are written out longhand here. launcherBanner joins eleven find calls with ||, and ErrorLineTracker::feed joins six hasWord calls to decide whether a line becomes lastError_. The information in both is only a list of strings, but the reader has to dig it out of repeated call syntax.

The banner chain is the more fragile of the two. Six of its marks count anywhere and are compared with std::string::npos, while five count only at the start and are compared with 0. They are interleaved, with "PID " sitting between "BAD TERMINATION" and "RUNNING AT", so the only sign of the difference is the tail of each comparison. Someone adding a mark by copying its neighbour can easily pick the wrong kind, and a genuine program line would then be dropped, or a banner line kept.

The error chain has a different cost. hasWord builds a lower-case copy of the line on each call, so an ordinary line such as "slice 12 done" is copied and lowered six times before feed learns that none of "error", "cannot", "can't", "could not", "not enough" or "needs" occurs in it. That is not a serious expense, but it is pure repetition, and it comes from hasWord taking a single word when its caller has a whole set to ask about.

I want two small helpers, containsAny and startsWithAny, each taking a line and a list of marks. launcherBanner then becomes one list for each rule, and the helper's name says which rule applies. For the error phrases I replace hasWord with readsAsError, which lowers the line once and passes the copy to containsAny. Keeping hasWord and handing it an already lowered line would cure the copying, but it would leave the six-part condition in feed. A single table of marks with a flag for the position would also work, yet it would put the two kinds side by side again, which is the very thing I want to get away from.

The lists can be std::initializer_list<const char *> parameters, so they stay at the point of use and need no named arrays. That type deserves its own include rather than relying on another standard header to bring it in. For the prefix test I use compare with the prefix's length from strlen, which looks only at the beginning of the line, whereas find followed by a comparison with 0 may search the whole line first. When the line is shorter than the prefix, compare works on what there is and returns non-zero, so "Abo" does not match "Abort(", just as find does not find it today.

Two inputs show that the answers stay put. For "rank 3 PID 12 started", find("PID ") gives 7 today, which is not 0, and no other mark occurs, so launcherBanner returns false. With the new helper, the first four characters "rank" differ from "PID ", and the result is false again. For "Errors: 3", hasWord lowers the line to "errors: 3" and finds "error" at once; readsAsError makes the same copy and finds the same phrase. The order of the marks changes in the banner test, but that cannot matter, because the tests have no side effects and any match gives true.

The comment on hasWord has to move with the logic. Matching is still by substring and not by whole word, and the phrases must still be written in lower case because only the line is lowered. Both facts belong next to the new list, where the next phrase will be added. The comment about "PID 12" in the middle of a line remains true and stays where it is.

Since nothing should differ for callers, the existing tracker tests should pass as they are; one of them expects the program's own line to win over "ERROR: Couldn't read slice". If I wanted to pin this down further, I would feed a line with "PID 12" in the middle and check that it is kept, feed one that begins with "PID 12" and check that it is skipped, and feed a mixed-case phrase such as "Not Enough memory" followed by a neutral line, expecting the phrase to be reported.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -39,23 +40,34 @@
 
 void onSignal(int sig) { gotSignal = sig; }
 
-// A case-insensitive substring test, not a whole-word one: "Errors: 3" matches "error". The word
-// must be given in lower case, since only the line is lowered.
-bool hasWord(const std::string &line, const char *word) {
+bool containsAny(const std::string &line, std::initializer_list<const char *> marks) {
+    for (const char *mark : marks)
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+bool startsWithAny(const std::string &line, std::initializer_list<const char *> marks) {
+    for (const char *mark : marks)
+        if (line.compare(0, std::strlen(mark), mark) == 0) return true;
+    return false;
+}
+
+// A case-insensitive substring test, not a whole-word one: "Errors: 3" matches "error". The
+// phrases must be given in lower case, since only the line is lowered.
+bool readsAsError(const std::string &line) {
     std::string lower;
     for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(word) != std::string::npos;
+    return containsAny(lower, {"error", "cannot", "can't", "could not", "not enough", "needs"});
 }
 
 // Lines of the MPI launcher itself, around a failed rank.
 bool launcherBanner(const std::string &line) {
     // Some marks count anywhere in the line and others only at its start, so a program's line that
     // mentions "PID 12" midway is kept.
-    return line.find("=====") != std::string::npos || line.find("BAD TERMINATION") != std::string::npos ||
-           line.find("PID ") == 0 || line.find("RUNNING AT") != std::string::npos ||
-           line.find("EXIT CODE") != std::string::npos || line.find("CLEANING UP") != std::string::npos ||
-           line.find("YOUR APPLICATION") != std::string::npos || line.find("This typically refers") == 0 ||
-           line.find("Abort(") == 0 || line.find("[cli_") == 0 || line.find("application called MPI_Abort") == 0;
+    return containsAny(line, {"=====", "BAD TERMINATION", "RUNNING AT", "EXIT CODE", "CLEANING UP",
+                              "YOUR APPLICATION"}) ||
+           startsWithAny(line, {"PID ", "This typically refers", "Abort(", "[cli_",
+                                "application called MPI_Abort"});
 }
 
 // One output pipe of the child. fd is -1 once closed, and pending holds the text read since the
@@ -120,9 +132,7 @@
     // The colon is part of the comparison, so for a program "abc" the line "abc: bad input"
     // matches and "abcd: bad input" does not.
     if (!program_.empty() && line.compare(0, program_.size() + 1, program_ + ":") == 0) lastOwn_ = line;
-    if (hasWord(line, "error") || hasWord(line, "cannot") || hasWord(line, "can't") || hasWord(line, "could not") ||
-        hasWord(line, "not enough") || hasWord(line, "needs"))
-        lastError_ = line;
+    if (readsAsError(line)) lastError_ = line;
     if (fromStderr) lastStderr_ = line;
     last_ = line;
 }
